The test that checks each take's time is read once before sorting spells out its made-up file times twice, once for the sort and once for the order check. If one copy changes alone, the check compares against the wrong times. The rule should stand in one place, with the same checks.

The lambda movingTime takes the number out of a take's file name, computes (index * 7919) % 40 as a number of seconds, turns it into milliseconds and adds 100000 ms for every earlier read of the same file. Further down, the loop that checks the order needs that same first-read value. It gets it from a second lambda, firstTime, which repeats both the name parsing and the formula and is declared again on every pass of the loop. Nothing ties the two copies together. If someone picks another multiplier for movingTime only, the loop judges the sorted list by times the sort was never given.

I want firstTime declared once, ahead of movingTime, and called from both. It captures nothing and already returns exactly the value the loop needs, so its name and its result in seconds can stay. movingTime then only counts reads, converts to milliseconds and adds the 100 s step. The alternative is to have movingTime remember the first time it returned for each file in a second map, and to compare those. That adds state to the test and hides the simple rule that the expected order follows from, so I prefer the shared function.

The values do not move. For take1.wav, index is 1 and 7919 % 40 is 39, so the first read gives 39000 ms today and 39000 ms afterwards, and a second read would give 139000 ms in both forms. For take2.wav, 15838 % 40 is 38, so the first read gives 38000 ms either way. The cast to juce::int64 still applies before the multiplication by 1000.

The comments have to follow the code. The explanation of the permutation from 0 to 39 belongs with firstTime, while the remark about the 100 s step stays with the read counter n. The expectation of strictly falling first-read times stays as it is, and it still catches a sort that works with a later reading. No further test is needed, because this only restructures how the existing one states its input.

@@ -185,17 +185,22 @@
     for (int i = 0; i < 40; ++i)
         takes.add (folder.getChildFile ("take" + juce::String (i) + ".wav"));
 
+    // The time a file reports on its first read, in seconds; index comes from the digits after
+    // "take". 7919 % 40 is 39, so take i gets (40 - i) % 40 seconds. For example take 0 gets 0 s,
+    // take 1 gets 39 s and take 2 gets 38 s, a permutation of 0 to 39.
+    auto firstTime = [] (const juce::File& f)
+    {
+        const int index = f.getFileNameWithoutExtension().substring (4).getIntValue();
+        return (index * 7919) % 40;
+    };
+
     // every read of a file's time gives a later time than the one before
     auto movingTime = [&] (const juce::File& f)
     {
-        // n counts this file's earlier reads, and index comes from the digits after "take".
+        // n counts this file's earlier reads. Each further read adds 100 s, more than the whole
+        // 39 s spread, so any second read would move that file ahead of all the others.
         const int n = reads[f.getFileName()]++;
-        const int index = f.getFileNameWithoutExtension().substring (4).getIntValue();
-        // 7919 % 40 is 39, so the first time of take i is (40 - i) % 40 seconds. For example take
-        // 0 gets 0 s, take 1 gets 39 s and take 2 gets 38 s, a permutation of 0 to 39. Each
-        // further read adds 100 s, more than the whole 39 s spread, so any second read would move
-        // that file ahead of all the others.
-        return (juce::int64) ((index * 7919) % 40) * 1000 + n * 100000;
+        return (juce::int64) firstTime (f) * 1000 + n * 100000;
     };
     RecordingPage::sortNewestFirst (takes, movingTime);
 
@@ -205,11 +210,6 @@
     EXPECT_EQ (reads.size(), 40u);
     for (int i = 1; i < takes.size(); ++i)
     {
-        auto firstTime = [] (const juce::File& f)
-        {
-            const int index = f.getFileNameWithoutExtension().substring (4).getIntValue();
-            return (index * 7919) % 40;
-        };
         // Strictly falling first-read times prove the sort used only first readings. Take 1 (39 s)
         // comes first and take 0 (0 s) comes last.
         EXPECT_GT (firstTime (takes[i - 1]), firstTime (takes[i])) << i;
